BadInputsNameWhatIsWrong gets each error text through several layers of callables that all end in the same assembly call. If assembly raises one of the core's errors of a different kind than a case expects, the test stops there, without naming the case or checking the later ones. The check should be simpler, and such a mismatch should be reported under its case while the remaining cases still run.

Today a single case's check passes through three layers. Case holds an error callable, key and value fill it with lambdas that take a Fixture, and each lambda wraps f.assemble() in another lambda for error_of<Kind>. error_of accepts any action, but both of its call sites pass the same one. The two lambdas differ only in KeyError versus ValueError, so the only thing a case really chooses is the kind of error.

This shape also has a practical weakness. error_of catches const Kind& and nothing else, so an error of another kind passes through it, through the loop and out of the test body. Suppose a case expects a ValueError and f.assemble() raises a KeyError with the text 'c1'. The catch clause does not match, and EXPECT_EQ is never reached. The failure then carries no c.what, and the cases after it do not run. In the new form the same KeyError is caught as an Error. The kind check fails with the case's name and the words "wrong kind of error", the text comparison reports its own mismatch, and the loop moves on to the next case.

I let the case carry a predicate on the caught error and do the assembling once, in the loop. KeyError and ValueError both derive from Error, so one catch clause covers them, and a dynamic_cast tells them apart. That cast accepts derived classes just as catch (const Kind&) does, so the kind check is no stricter or looser than before. The names key and value stay, with the same position in Case, so the table of cases needs no change. A smaller step would be to have error_of take the Fixture directly. That would remove one lambda layer, but an error of the wrong kind would still escape. Comparing typeid values would be another way, but it would reject a subclass that the present catch accepts.

The case where nothing is thrown needs care. At present error_of returns the string "no error", and EXPECT_EQ fails because that differs from the expected text. Without the helper, a loop that only had checks inside the catch block would pass silently when assembly succeeds. ADD_FAILURE directly after f.assemble() closes that hole, and its message still contains "no error", now with the case's name in front. An exception that does not derive from Error, such as std::bad_alloc, still leaves the test body as it does now. I think that is right, because it would not be one of the errors that assembly raises on purpose.

The exact text comparison stays, using error.message(), which returns what(), so it reads the same string as before. The kind becomes an explicit expectation of its own instead of a side effect of which catch clause matches. No new include is needed: errors.h declares Error, and spoil still uses std::function. The test needs no additional cases, since the existing ones exercise both predicates and the new loop body.

@@ -104,25 +104,21 @@
   EXPECT_EQ(affine.upper, Eigen::VectorXd::Constant(1, 4.0));
 }
 
+// Whether a caught error is of this kind, or of one derived from it.
 template <class Kind>
-std::string error_of(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Kind& error) {
-    return error.what();
-  }
-  return "no error";
+bool is_a(const Error& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
 TEST(AffineAssembly, BadInputsNameWhatIsWrong) {
   struct Case {
     std::string what;
     std::function<void(Fixture&)> spoil;
-    std::function<std::string(const Fixture&)> error;
+    bool (*is_kind)(const Error&);
     std::string expected;
   };
-  auto key = [](const Fixture& f) { return error_of<KeyError>([&] { f.assemble(); }); };
-  auto value = [](const Fixture& f) { return error_of<ValueError>([&] { f.assemble(); }); };
+  const auto key = &is_a<KeyError>;
+  const auto value = &is_a<ValueError>;
   // The responses run c2, c1, c_fixed, so erasing the second removes c1 after c2 has assembled
   // without error.
   const std::vector<Case> cases{
@@ -168,7 +164,14 @@
     // A fresh fixture per case keeps one spoiled input out of the next case.
     Fixture f;
     c.spoil(f);
-    EXPECT_EQ(c.error(f), c.expected) << c.what;
+    try {
+      f.assemble();
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const Error& error) {
+      // Any kind is caught here, so that a wrong one is reported under its case.
+      EXPECT_TRUE(c.is_kind(error)) << c.what << ": wrong kind of error";
+      EXPECT_EQ(error.message(), c.expected) << c.what;
+    }
   }
 }
 
